Rework how the Scan Report's option lines are produced. Today the text for every conditional option is read and assembled even when the window hides its control, and the result is then thrown away. The scan options and the priority options also repeat the same table shape and visibility loop, so a change to the rule must be made twice. Hidden options should cost nothing, and the rule should be stated once. The ENABLED/DISABLED wording in the scan list should come from the same source as the option lines. The opening comment should admit that Priority Channel Tone always prints. The printed report must stay exactly as it is.

BuildReport keeps two local arrays, options and priority. Each has its own unnamed struct with a control reference and a finished std::string. The initialisers build every string up front, so the text of cboHomeChan or txtPrioRate is read and concatenated before anything asks whether the window shows that control. Two loops then call toolkit::ShownInWindow and pass over the hidden entries. The comment above the arrays says this openly, so it is a known awkwardness and not an accident.

The wasted work is small, because there are only eight strings. The shape of the code matters more. The rule that a hidden control has no line is written once per section, and so is the struct that carries it. If someone changes the rule for the scan options, nothing makes them change it for the priority options. The label, the value and the visibility test of one option are also spread over an array entry and a loop further down, although they describe a single line.

I want one helper that takes the report, a label, a control and a function that turns the control into its value. It tests visibility first and reads the value only when the answer is yes. Each option then becomes one AddOption call, and the order of the calls is the print order. The two structs, the two arrays and the two loops are no longer needed.

A smaller step would be to name the struct once and share a single loop over it. That removes the repetition, but it still assembles the strings for hidden controls, because the struct holds a finished line. Storing a std::function in each entry would delay the work, but it needs a lambda per option and is heavier than a plain call. A helper that takes the value function directly gives the delay without a table.

The helper is a template because the value functions take different parameter types. TrueFalse and EnabledDisabled work on a toolkit::CheckBox, while the combo boxes and text boxes only need Text(), which toolkit::Control declares. A single function pointer type would not fit both, but a deduced Value type does. It also gives a useful check: pairing TrueFalse with a combo box does not compile. The reverse mistake, passing ShownText for a check box, does compile and would print the box's caption, so the check box calls deserve a look in review.

Take a window that hides cboHomeChan while the combo still holds "5". The present lines build "Home Channel: 5", find that the control is not shown, and print nothing for it. With AddOption, ShownInWindow answers false and Text() is never called, so again nothing is printed. When the same combo is shown, the present code adds the single string "Home Channel: 5". The new code adds the label "Home Channel: " and the text "5" as two items of one line. A PrintItem keeps a text as it is, and the rows of the scan list are already made of several items, so the line reads the same.

The line for Priority Channel Tone needs care. It stands outside the loop today and prints whatever the window shows. It would be easy to turn it into one more AddOption call, and the report would then lose that line whenever chkPrioTone is hidden. That would change the output, so it remains a direct report.Add. Its comment currently refers to a loop that goes away, so I reword it to say that the line deliberately does not go through AddOption. The opening comment of the file claims that lines of hidden controls are left out, with no exception, which is already untrue for this line. I correct it there too.

The scan list rows have their own copy of the state wording. Each row tests chkList(i).Value() == 1 and picks between "ENABLED" and "DISABLED", with seven blanks built into both literals. EnabledDisabled makes the same test and returns the same words without the blanks. I pass the seven blanks as a separate item and let EnabledDisabled supply the word. For a checked row the present item is "       ENABLED", and the new pair is "       " followed by "ENABLED". An indeterminate box, with value 2, gives DISABLED both ways, because both tests accept only 1. The comment about column 25 remains correct, since the count of blanks is the same.

Reading the values later within BuildReport has no effect that I can see from the declarations. Text() and Value() are const and the function is const itself, so reading one control should not alter another. OnPrint calls BuildReport inside the callback given to PrintReport, and the values are still read during that call. The helper also needs no new header, because the label type, the report type and ShownInWindow are all in use here already.

A test should compare the complete report in three situations. With every option shown, it pins the labels, the values and their order. With some scan and priority controls hidden, it checks that exactly those lines are gone, that both section headings and the empty line between them remain, and that the neighbouring options have not moved relative to each other. With chkPrioTone hidden, it checks that Priority Channel Tone still prints.

For the scan list, one checked and one unchecked row are enough to fix the words and the column they start in. An indeterminate box is worth adding to the same test, both for a row and for chkScanActivate, since both must give DISABLED. None of these expectations differ from what the present code prints, so the same test should hold before and after the rework.

@@ -1,6 +1,6 @@
 // The Scan Report: the options as the window shows them, then one line per mode of the scan
-// list. Lines of controls the window does not show are left out; a tab page counts as shown
-// whichever tab is current.
+// list. An option whose control the window does not show is left out, except the Priority Channel
+// Tone, which always prints; a tab page counts as shown whichever tab is current.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,6 +27,21 @@
     return box.Value() == 1 ? "ENABLED" : "DISABLED";
 }
 
+// The control's text, for the options that print it as it is.
+std::string ShownText(const toolkit::Control& control) {
+    return control.Text();
+}
+
+// Adds an option's line: the label, then what `value` makes of the control. A control the window
+// does not show adds no line, and its value is not read.
+template <class Option, class Value>
+void AddOption(ReportDocument& report, std::string_view label, const Option& control,
+               Value value) {
+    if (toolkit::ShownInWindow(control)) {
+        report.Add({label, value(control)});
+    }
+}
+
 // The mode number right-aligned in two places.
 std::string ModeNumber(int mode) {
     char text[8];
@@ -47,41 +62,19 @@
 }
 
 void ScanWindow::BuildReport(ReportDocument& report) const {
-    // Each line is tied to the control that decides whether it prints. The texts are put together
-    // for hidden controls too and then passed over, and the array order is the print order.
-    const struct {
-        const toolkit::Control& control;
-        std::string line;
-    } options[] = {
-        {chkScanTalk, "Scan Talkback Enable: " + TrueFalse(chkScanTalk)},
-        {chkChanTone, "Active Channel Tone Enable: " + TrueFalse(chkChanTone)},
-        {chkScanActivate, "Scan Activate Tone: " + EnabledDisabled(chkScanActivate)},
-        {cboPrioType, "Priority Type: " + cboPrioType.Text()},
-        {txtHangTime, "Scan Hang Time(s): " + txtHangTime.Text()},
-        {cboHomeChan, "Home Channel: " + cboHomeChan.Text()},
-    };
-    const struct {
-        const toolkit::Control& control;
-        std::string line;
-    } priority[] = {
-        {txtPrioRate, "Priority Sampling Rate(ms): " + txtPrioRate.Text()},
-        {cboPrioChan, "Priority One Channel: " + cboPrioChan.Text()},
-    };
-
+    // The order of the calls is the print order.
     report.Add({"Scan Options:"});
-    for (const auto& option : options) {
-        if (toolkit::ShownInWindow(option.control)) {
-            report.Add({option.line});
-        }
-    }
+    AddOption(report, "Scan Talkback Enable: ", chkScanTalk, TrueFalse);
+    AddOption(report, "Active Channel Tone Enable: ", chkChanTone, TrueFalse);
+    AddOption(report, "Scan Activate Tone: ", chkScanActivate, EnabledDisabled);
+    AddOption(report, "Priority Type: ", cboPrioType, ShownText);
+    AddOption(report, "Scan Hang Time(s): ", txtHangTime, ShownText);
+    AddOption(report, "Home Channel: ", cboHomeChan, ShownText);
     report.Add();
     report.Add({"Priority Options:"});
-    for (const auto& option : priority) {
-        if (toolkit::ShownInWindow(option.control)) {
-            report.Add({option.line});
-        }
-    }
-    // This line stands outside the loop, so it prints whatever the window shows.
+    AddOption(report, "Priority Sampling Rate(ms): ", txtPrioRate, ShownText);
+    AddOption(report, "Priority One Channel: ", cboPrioChan, ShownText);
+    // Deliberately not an AddOption call: this line prints whatever the window shows.
     report.Add({"Priority Channel Tone: " + TrueFalse(chkPrioTone)});
 
     const std::string rule(kRuleWidth, '-');
@@ -96,7 +89,7 @@
         // the name and seven blanks put the state at column 25, under Type.
         report.Add({ModeNumber(i + 1), "      ",
                     toolkit::Format(txtName(i).Text(), "!" + std::string(kNameWidth, '@')),
-                    chkList(i).Value() == 1 ? "       ENABLED" : "       DISABLED"});
+                    "       ", EnabledDisabled(chkList(i))});
     }
 }
 
